Destroying a `FakePeer` while its script is still waiting on a client blocks the test until that wait ends by itself. A script in `wait_for_close` or `read_exactly` can hold the destructor for its whole deadline, and one in `try_send` has no deadline at all if the client stops reading. Destruction should finish promptly when the script is waiting in any of these three helpers. The interrupted helper should report what it reports for an unfinished wait: false, or the bytes read so far. Data or a close that has already arrived must still be seen, and helpers used outside a script must behave as before.

The destructor of `FakePeer` shuts the listener down and then joins the thread. The shutdown wakes a blocked `accept4`, and `serve` returns because `fd` is negative. That works only while the thread sits in `accept4`. If the script is running, nothing tells it that the peer is going away, and the present comment says so: the loop only sees the shutdown at its next accept.

How long this takes depends on the helper the script is in. `wait_for_close` loops until its deadline unless it sees an end of stream or an error, and `read_exactly` loops until it has its bytes, its deadline passes or the connection ends. Both default to ten seconds, and a benchmark passes 30 s to `wait_for_close`. If the client outlives the peer, for example because a check fails early or because of declaration order, the destructor waits for whatever is left of that deadline.

`try_send` is worse, because it has no deadline. It hands everything to `send_all` and only turns a `std::runtime_error` into false. `send_all` takes neither a time-out nor a stop signal, so it probably blocks in the kernel once the buffers are full. A client that stays connected but stops reading could then hold the join for ever.

The helpers therefore need a way to learn that the peer running their script is being destroyed. The obvious tool is `StopSignal`, which `TcpSocket::receive` already accepts. However, the destructor and the script's thread would have to share one, so `FakePeer` would need a new member and its declaration would change. Passing the signal to scripts would also change the `Script` type, and every lambda in the tests with it. I want the fix to stay inside the implementation.

The information is already there, because the destructor's first act is to shut the listener down. On Linux a listening socket that has been shut down leaves the listening state, and `SO_ACCEPTCONN` then reads 0. The listener can serve as the stop flag, with no second state to keep in step. Its descriptor stays valid throughout, because `listener_` is a member and is closed only after the destructor body, and so after the join.

The helpers are free functions and receive only `conn`, so they also need to know which listener to ask. A `thread_local` descriptor, `serving_listener`, answers that: `serve` sets it before its loop, and it stays -1 on every other thread. A test that calls `read_exactly` on a client socket from its main thread gets false from `peer_is_ending` and keeps the old behaviour. Two peers alive at once do not disturb each other, because each has its own thread.

I considered having the destructor shut the script's connection down instead. That would wake every call at once, `send_all` included. But `wait_for_close` would then see an end of stream and return true, as if the client had closed, and data still in flight could be cut off. It would also need the connection's descriptor to be shared between threads, with care not to touch it after it is closed. Letting the helpers give up by themselves keeps their results honest.

The order of the checks matters most. A script must not lose data that has already arrived just because the test has begun to tear down. So the helpers ask about the listener only after a wait on the connection has come back with nothing. In `receive_before`, data, an end of stream or an error is returned at once, and `peer_is_ending` is consulted only after a time-out. If the client closes just before the peer is destroyed, `wait_for_close` still finds the end of stream and returns true.

Take a script that calls `wait_for_close(conn, 30s)` for a connected, silent client, with the peer destroyed one second into the wait. Under the present lines each receive times out after 100 ms, the loop carries on to its deadline, and the helper returns false about 29 s after the destructor starts. Under the new lines the next time-out finds `accepting` equal to 0, `receive_before` reports a time-out, and the helper returns the same false within roughly 100 ms.

For `read_exactly`, take `n` of 10 and a client that sends 4 bytes and then falls silent. Today the result holds those 4 bytes once the deadline has passed. With the peer being destroyed, the first quiet slice ends the read and the result holds the same 4 bytes, only sooner. If nobody destroys the peer, the read still lasts until its deadline. If the client closes after the 4 bytes, the read ends at once, as now.

Both reading helpers contain the same slicing loop today, so I move it into `receive_before`, where the deadline test and the new check live once. The callers become short: `read_exactly` goes on only while data comes, and `wait_for_close` treats a time-out as false, data as something to drop, and the rest as true. One small side effect is that `read_exactly` with `n` of 0 no longer touches the socket's receive timeout, since it never starts a receive. No script has reason to depend on that.

`try_send` cannot be sliced while it uses `send_all`, so it gets its own loop over `::send` with `MSG_DONTWAIT`. A partial send advances the view, and an interrupted call is retried. `EAGAIN` leads to a `poll` of one slice for writability. Only when that poll times out and the peer is ending does it return false; any other send error also returns false, as a failed connection does today. `MSG_NOSIGNAL` keeps a vanished client from raising `SIGPIPE` in the test process. Empty data returns true without a system call.

While the peer is alive, `try_send` still has no deadline, and that is deliberate. A script may feed a client that pauses and then resumes, and a limit would change what such a test gets. There is also a limit to what this covers: a script that sleeps, or blocks in something other than these helpers, still holds up the join. The destructor's comment has to say exactly that, since its present wording would no longer be true.

A test should destroy a peer whose script sits in `wait_for_close` with a long deadline while the client stays connected, and require the destructor to finish well before that deadline. A second should do the same with `try_send` and more data than the socket buffers can hold, against a client that never reads. A third should send bytes, close the client and destroy the peer at once, then check that the script still saw the bytes and the close. The bounds should be generous, because the slice is 100 ms and a loaded machine adds to that.

@@ -4,21 +4,53 @@
  * RefusingPort binds a port without listening on it, so connections to it are refused, and
  * SilentPort fills its listener's only backlog slot with its own connection. The free helpers
  * read, wait for a close, send or reset a connection, ending at a deadline or giving a boolean
- * result instead of throwing.
+ * result instead of throwing. Called from a script, those that wait also give up soon after the
+ * destructor of the script's FakePeer has started.
  */
 #include "fake_peer.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace talvori::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a helper waits on its connection before it looks at the deadline and the peer again.
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
+
+// The listener of the FakePeer whose script runs on this thread; -1 on every other thread.
+thread_local int serving_listener = -1;
+
+// Whether the FakePeer that runs this thread's script is being destroyed. Its destructor shuts the
+// listener down, and from then on the socket no longer counts as accepting connections.
+bool peer_is_ending() {
+    if (serving_listener < 0) return false;
+    int accepting = 1;
+    socklen_t len = sizeof accepting;
+    ::getsockopt(serving_listener, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len);
+    return accepting == 0;
+}
+
+// Waits for data, the end of the stream or an error. Kind::timeout means that end has passed or
+// that the peer is being destroyed; the latter is only looked at when the connection is quiet, so
+// whatever has already arrived is still received.
+Received receive_before(TcpSocket& conn, std::span<std::uint8_t> into, Clock::time_point end) {
+    conn.set_receive_timeout(WAIT_SLICE);
+    while (Clock::now() < end) {
+        const Received r = conn.receive(into);
+        if (r.kind != Received::Kind::timeout) return r;
+        if (peer_is_ending()) break;
+    }
+    return {Received::Kind::timeout};
+}
 
 // A socket bound to 127.0.0.1 on an ephemeral port; returns the port.
 int bind_loopback(TcpSocket& sock) {
@@ -45,14 +77,17 @@
 }
 
 FakePeer::~FakePeer() {
-    // Wakes the blocked accept.
+    // Wakes the blocked accept. A script waiting in one of the helpers below gives up once its
+    // connection has been quiet for a WAIT_SLICE.
     ::shutdown(listener_.fd(), SHUT_RDWR);
-    // A script still running holds up the join, since the loop only sees the shutdown at its next
-    // accept.
+    // A script busy with anything else holds up the join, since the loop itself only sees the
+    // shutdown at its next accept.
     thread_.join();
 }
 
 void FakePeer::serve() {
+    // Lets the helpers that the script calls on this thread notice the destructor.
+    serving_listener = listener_.fd();
     for (;;) {
         const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
@@ -88,15 +123,13 @@
 
 Bytes read_exactly(TcpSocket& conn, std::size_t n, std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
-    // The short timeout lets the loop check the deadline at least every 100 ms. With n of 10 and a
-    // peer that sends 4 bytes and closes, the result holds those 4 bytes.
-    conn.set_receive_timeout(std::chrono::milliseconds(100));
+    // With n of 10 and a peer that sends 4 bytes and closes, the result holds those 4 bytes.
     Bytes got(n);
     std::size_t have = 0;
-    while (have < n && Clock::now() < end) {
-        const Received r = conn.receive(std::span(got).subspan(have));
-        if (r.kind == Received::Kind::data) have += r.size;
-        if (r.kind == Received::Kind::end_of_stream || r.kind == Received::Kind::error) break;
+    while (have < n) {
+        const Received r = receive_before(conn, std::span(got).subspan(have), end);
+        if (r.kind != Received::Kind::data) break;
+        have += r.size;
     }
     got.resize(have);
     return got;
@@ -104,24 +137,33 @@
 
 bool wait_for_close(TcpSocket& conn, std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
-    // True on end of stream or error; data is discarded and timeouts go on waiting until the
-    // deadline.
-    conn.set_receive_timeout(std::chrono::milliseconds(100));
+    // True on end of stream or error; data is discarded.
     std::array<std::uint8_t, 4096> sink;
-    while (Clock::now() < end) {
-        const Received r = conn.receive(sink);
-        if (r.kind == Received::Kind::end_of_stream || r.kind == Received::Kind::error) return true;
+    for (;;) {
+        const Received r = receive_before(conn, sink, end);
+        if (r.kind == Received::Kind::timeout) return false;
+        if (r.kind != Received::Kind::data) return true;
     }
-    return false;
 }
 
 bool try_send(TcpSocket& conn, ByteView data) {
-    try {
-        conn.send_all(data);
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
+    // Not send_all: a client that stays connected without reading would hold it up for ever, even
+    // with the peer being destroyed.
+    while (!data.empty()) {
+        const ssize_t sent =
+            ::send(conn.fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data = data.subspan(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            // The buffers are full; wait a slice for the client to read.
+            pollfd writable{conn.fd(), POLLOUT, 0};
+            const int ready = ::poll(&writable, 1, static_cast<int>(WAIT_SLICE.count()));
+            if (ready == 0 && peer_is_ending()) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
+    return true;
 }
 
 void reset(TcpSocket& conn) {
